Each optional bool and text setting of a chart is spelled out separately in saving, loading and Apply, and the pairing of legend sides with chart alignments is written once in Apply and again, reversed, in ReadLegendFromChart. Adding a setting takes three matching changes, and a missed or misspelled one loses the value silently. State each of these fields and each side pairing in one place that all of those operations work from. Saved XML must keep its child names and order, and loading, Apply and the legend codes returned must give the same results as today.

The optional bool and text fields of TKVGraph_Setting are listed three times. SaveToXml has a WriteOptional call for each of the nine, LoadFromXml has a ReadOptional call for each, and Apply has an if statement for each. The three lists agree today, but nothing makes them agree. They are tied together only by string literals and by the care of whoever edits them.

The failure this invites is a quiet one. If a new field is saved under one name and read under a slightly different one, ReadOptional finds no child and leaves the field unset, which is also the legitimate result for a file that never had it. If the field is left out of Apply, it round-trips perfectly and simply does nothing to the chart. The compiler accepts both mistakes, so I want one statement per field that carries its name, its member and its effect on the chart.

The legend has the same problem on a smaller scale. Apply has four cases that turn Left, Top, Right and Bottom into a visible legend with the matching TLegendAlignment, and ReadLegendFromChart has a switch that goes the other way. These are one relation written twice, and the second function promises that applying its result reproduces the legend. That promise holds only while both switches pair the same values.

For the fields, my first thought is a constexpr table with a name, a pointer to member and a function to apply the value. The fields have two types, though, std::optional<bool> and std::optional<std::string>, so an array would have to be split by type. The XML order mixes the types: Title is text, Left_Visible is bool, Left_Title is text again. Walking two tables one after the other would reorder the children in saved files, and I don't want to touch the stored form for a restructuring.

A function template that calls a visitor once per field avoids that. VisitOptionalFields takes the setting and a generic lambda, and passes the child name, the member itself and a small function that puts a value into the chart. The existing WriteOptional and ReadOptional overloads still choose the right form by type, so they stay as they are. A std::tuple of descriptors would also work, but it needs more machinery to iterate and is harder to read.

The setting parameter is a deduced template type, because saving and applying run on a const object while loading fills a mutable one. In SaveToXml and Apply it deduces to const and the visitor takes the field as const auto&; in LoadFromXml it receives the local value named read and takes auto&. The template sits outside the class, so it relies on the fields being public. They probably are, since a settings object like this is normally filled in by its users, but the class definition is worth checking for that.

Color and Legend stay out of the visitor. Color is written as a number and only when set, while Legend is written always and is range-checked on loading, so neither follows the shared pattern. They also come before Title in the saved element. Leaving their lines where they are and running the visitor after them keeps the order Color, Legend, Title and then the axis and grid fields.

Two of the effects need care when they move. A title sets both chart.Title and chart.TitleVisible, so its function has to do both, and the comment that this setting never hides a title belongs beside it. The grid fields look crossed: Grid_Horizontal goes to chart.Bottom.Grid and Grid_Vertical to chart.Left.Grid. That is what Apply does now, so I carry the pairing over exactly and do not "correct" it along the way.

For the legend I use a small constexpr array, kLegendSides, of code and alignment pairs. Apply keeps its switch for NotSet and NoLegend, and the default branch makes the legend visible and then looks for the code among the pairs. On a match it assigns chart.Legend = {true, side.Alignment}, the same whole-value assignment the four cases use, instead of setting only Alignment. If the legend structure has further members, they are therefore treated as before. A code that matches no pair leaves the alignment alone, as the default branch does today.

ReadLegendFromChart keeps its early return for a hidden legend and then searches the same pairs by alignment. The final return of Bottom stays as the fallback for an alignment that is not in the array, which matches the present switch. One thing is given up: a switch over an enumeration can draw a compiler warning when an enumerator is missing, and a loop cannot. I accept that, because one missing entry in a single array is easier to spot than two switches that disagree.

Take a setting with Title "Sales", Left_Logarithmic false and the other bool and text fields unset. The present lines write a Title child and then a Left_Logarithmic child after Legend, and Apply sets the chart title, makes it visible and sets chart.Left.Logarithmic to false. With the visitor, the test on value is on the optional and not on the bool inside it, so false is still written and still applied. The unset fields produce no child and no assignment in either form.

For the legend, take a chart whose legend is hidden with Left alignment and a setting whose code is Top. Today the Top case assigns {true, Top}. Under the new lines, the default branch first sets Visible to true, then the Top pair matches and the same {true, Top} is assigned. Reading that chart back gives the Top code both ways. With NotSet, the switch still breaks before the default branch, so the hidden legend stays hidden.

A few comments have to follow the code. The one above the legend switch says that any code other than NotSet and NoLegend shows the legend and keeps its alignment, which is already wrong for the four sides, so I word it to separate the listed sides from the remaining codes. The closing comment in ReadLegendFromChart should speak of the array instead of the cases above it. The description at the top should say where the fields are listed, because that is the first thing someone adding a field needs to know.

Tests should pin the results and not the structure. One should set all nine fields, save them, and check the child names and their order, then load the element into a fresh object and compare the fields. Another should apply each field alone to a chart whose values differ from it, including a false bool and both grid fields, and check that only its own part changes. A third should go through the four alignments with a visible legend and check that applying the code from ReadLegendFromChart to a chart with a hidden legend reproduces both visibility and alignment.

@@ -2,6 +2,8 @@
  * Holds optional chart settings, reads and writes them as one "Graph_Setting" XML element, alone
  * in a file or under a parent, and lays them over a TChartDescription. Each optional field that is
  * set overrides its part of the chart in Apply, and an unset field leaves that part alone.
+ * VisitOptionalFields lists the bool and text fields once, for saving, loading and Apply alike;
+ * a new field of these kinds is added there.
  * HasSettings decides whether anything is saved at all. LoadFromXml builds a fresh value and
  * assigns it only at the end. ReadLegendFromChart turns a chart's legend back into the code that
  * Apply understands.
@@ -20,6 +22,20 @@
 // Legend codes run from 0 up to this one; loading ignores any code outside that range.
 constexpr int kLastLegend = static_cast<int>(TGraphLegend::Bottom);
 
+// The legend codes that name a side of the chart, each with its alignment. Apply goes from code
+// to alignment and ReadLegendFromChart from alignment to code.
+struct TLegendSide {
+    TGraphLegend Code;
+    TLegendAlignment Alignment;
+};
+
+constexpr TLegendSide kLegendSides[] = {
+    {TGraphLegend::Left, TLegendAlignment::Left},
+    {TGraphLegend::Top, TLegendAlignment::Top},
+    {TGraphLegend::Right, TLegendAlignment::Right},
+    {TGraphLegend::Bottom, TLegendAlignment::Bottom},
+};
+
 void WriteOptional(TXmlElement& e, std::string_view name, const std::optional<bool>& value) {
     // An unset value writes no child, so a later load leaves that field unset.
     if (value) e.WriteBool(name, *value);
@@ -36,6 +52,34 @@
 
 void ReadOptional(const TXmlElement& e, std::string_view name, std::optional<std::string>& value) {
     if (const TXmlElement child = e.Child(name)) value = child.Text();
+}
+
+// Calls visit(name, field, put) for each optional bool and text field: the name of its XML child,
+// the field itself, and a function that puts a value of the field into a chart. The order here is
+// the order of the children in the file.
+template <typename TSetting, typename TVisit>
+void VisitOptionalFields(TSetting& setting, TVisit visit) {
+    visit("Title", setting.Title, [](TChartDescription& chart, const std::string& value) {
+        // Giving a title also makes it visible; this setting never hides a title.
+        chart.Title = value;
+        chart.TitleVisible = true;
+    });
+    visit("Left_Visible", setting.Left_Visible,
+          [](TChartDescription& chart, bool value) { chart.Left.Visible = value; });
+    visit("Left_Title", setting.Left_Title,
+          [](TChartDescription& chart, const std::string& value) { chart.Left.Title = value; });
+    visit("Left_Logarithmic", setting.Left_Logarithmic,
+          [](TChartDescription& chart, bool value) { chart.Left.Logarithmic = value; });
+    visit("Bottom_Visible", setting.Bottom_Visible,
+          [](TChartDescription& chart, bool value) { chart.Bottom.Visible = value; });
+    visit("Bottom_Title", setting.Bottom_Title,
+          [](TChartDescription& chart, const std::string& value) { chart.Bottom.Title = value; });
+    visit("Bottom_Logarithmic", setting.Bottom_Logarithmic,
+          [](TChartDescription& chart, bool value) { chart.Bottom.Logarithmic = value; });
+    visit("Grid_Horizontal", setting.Grid_Horizontal,
+          [](TChartDescription& chart, bool value) { chart.Bottom.Grid = value; });
+    visit("Grid_Vertical", setting.Grid_Vertical,
+          [](TChartDescription& chart, bool value) { chart.Left.Grid = value; });
 }
 
 }  // namespace
@@ -56,15 +100,9 @@
     // Color is written only when set, but Legend is written always, NotSet included.
     if (Color) e.WriteInteger("Color", static_cast<long long>(Color->value));
     e.WriteInteger("Legend", Legend);
-    WriteOptional(e, "Title", Title);
-    WriteOptional(e, "Left_Visible", Left_Visible);
-    WriteOptional(e, "Left_Title", Left_Title);
-    WriteOptional(e, "Left_Logarithmic", Left_Logarithmic);
-    WriteOptional(e, "Bottom_Visible", Bottom_Visible);
-    WriteOptional(e, "Bottom_Title", Bottom_Title);
-    WriteOptional(e, "Bottom_Logarithmic", Bottom_Logarithmic);
-    WriteOptional(e, "Grid_Horizontal", Grid_Horizontal);
-    WriteOptional(e, "Grid_Vertical", Grid_Vertical);
+    VisitOptionalFields(*this, [&e](std::string_view name, const auto& value, const auto&) {
+        WriteOptional(e, name, value);
+    });
 }
 
 void TKVGraph_Setting::LoadFromXml(const TXmlElement& parent) {
@@ -83,15 +121,9 @@
         if (code && *code >= 0 && *code <= kLastLegend)
             read.Legend = static_cast<std::uint8_t>(*code);
     }
-    ReadOptional(e, "Title", read.Title);
-    ReadOptional(e, "Left_Visible", read.Left_Visible);
-    ReadOptional(e, "Left_Title", read.Left_Title);
-    ReadOptional(e, "Left_Logarithmic", read.Left_Logarithmic);
-    ReadOptional(e, "Bottom_Visible", read.Bottom_Visible);
-    ReadOptional(e, "Bottom_Title", read.Bottom_Title);
-    ReadOptional(e, "Bottom_Logarithmic", read.Bottom_Logarithmic);
-    ReadOptional(e, "Grid_Horizontal", read.Grid_Horizontal);
-    ReadOptional(e, "Grid_Vertical", read.Grid_Vertical);
+    VisitOptionalFields(read, [&e](std::string_view name, auto& value, const auto&) {
+        ReadOptional(e, name, value);
+    });
     *this = std::move(read);
 }
 
@@ -113,60 +145,35 @@
 
 void TKVGraph_Setting::Apply(TChartDescription& chart) const {
     if (Color) chart.Background = *Color;
-    // NotSet leaves the chart's legend as it is. NoLegend hides it and keeps its alignment. Any
-    // other code shows the legend and keeps its alignment.
+    // NotSet leaves the chart's legend as it is. NoLegend hides it and keeps its alignment. A code
+    // in kLegendSides shows the legend at that side. Any other code shows it and keeps its
+    // alignment.
     switch (static_cast<TGraphLegend>(Legend)) {
         case TGraphLegend::NotSet:
             break;
         case TGraphLegend::NoLegend:
             chart.Legend.Visible = false;
             break;
-        case TGraphLegend::Left:
-            chart.Legend = {true, TLegendAlignment::Left};
-            break;
-        case TGraphLegend::Top:
-            chart.Legend = {true, TLegendAlignment::Top};
-            break;
-        case TGraphLegend::Right:
-            chart.Legend = {true, TLegendAlignment::Right};
-            break;
-        case TGraphLegend::Bottom:
-            chart.Legend = {true, TLegendAlignment::Bottom};
-            break;
         default:
             chart.Legend.Visible = true;
+            for (const TLegendSide& side : kLegendSides)
+                if (side.Code == static_cast<TGraphLegend>(Legend))
+                    chart.Legend = {true, side.Alignment};
             break;
     }
-    // Giving a title also makes it visible; this setting never hides a title.
-    if (Title) {
-        chart.Title = *Title;
-        chart.TitleVisible = true;
-    }
-    if (Left_Visible) chart.Left.Visible = *Left_Visible;
-    if (Left_Title) chart.Left.Title = *Left_Title;
-    if (Left_Logarithmic) chart.Left.Logarithmic = *Left_Logarithmic;
-    if (Bottom_Visible) chart.Bottom.Visible = *Bottom_Visible;
-    if (Bottom_Title) chart.Bottom.Title = *Bottom_Title;
-    if (Bottom_Logarithmic) chart.Bottom.Logarithmic = *Bottom_Logarithmic;
-    if (Grid_Horizontal) chart.Bottom.Grid = *Grid_Horizontal;
-    if (Grid_Vertical) chart.Left.Grid = *Grid_Vertical;
+    VisitOptionalFields(*this, [&chart](std::string_view, const auto& value, const auto& put) {
+        // The test is on the optional, so a field set to false is applied too.
+        if (value) put(chart, *value);
+    });
 }
 
 std::uint8_t TKVGraph_Setting::ReadLegendFromChart(const TChartDescription& chart) {
     // A hidden legend maps to NoLegend whatever its alignment. Applying the returned code
     // reproduces the legend's visibility and alignment.
     if (!chart.Legend.Visible) return static_cast<std::uint8_t>(TGraphLegend::NoLegend);
-    switch (chart.Legend.Alignment) {
-        case TLegendAlignment::Left:
-            return static_cast<std::uint8_t>(TGraphLegend::Left);
-        case TLegendAlignment::Top:
-            return static_cast<std::uint8_t>(TGraphLegend::Top);
-        case TLegendAlignment::Right:
-            return static_cast<std::uint8_t>(TGraphLegend::Right);
-        case TLegendAlignment::Bottom:
-            break;
-    }
-    // Bottom alignment, and any alignment not listed above, maps to Bottom.
+    for (const TLegendSide& side : kLegendSides)
+        if (side.Alignment == chart.Legend.Alignment) return static_cast<std::uint8_t>(side.Code);
+    // An alignment that is not in kLegendSides maps to Bottom.
     return static_cast<std::uint8_t>(TGraphLegend::Bottom);
 }
 
